When only one of the two images has a coarser-level colour at an overlap pixel, the seam cost compares one image's fine detail with the other's whole colour, so matching pixels look expensive. Compare the two images' own colours there, so the seam isn't pushed away needlessly.

For an overlap pixel, the cost takes the difference of two details, (va - sa) - (vb - sb), where sa and sb come from coarseSample. When neither coarse row yields a present pixel, coarseSample writes zeros and returns nothing, so the caller cannot tell a missing colour from black. If that happens for one image only, that image keeps its whole colour while the other loses its coarse part. The difference then mostly measures brightness. This probably occurs near the rim of an image, where the coarser level can be empty although the fine pixel is present.

Take a pixel whose normalised colours are 0.5 in va, vb and sa, with no coarse colour for the second image. Today each channel of d is 0 - 0.5, so v is 127.5 although the images agree. With the plain comparison d is 0 and v is 0. If vb is 0.6 instead, v drops from 153 to 25.5, which is the actual difference of 0.1. The cost can also rise: with va 0.9, sa 0.5 and vb 0.4, today's difference cancels to 0 by accident, while the images really differ by 0.5.

I let coarseSample return whether any present pixel contributed, and the caller zeroes both samples when exactly one of them is missing. Testing the output for zeros would be wrong, because real black is a valid coarse colour. Lending the present sample to the other image would give the same va - vb, but zeroing both matches what already happens when both are missing. The price is that an exposure offset does not cancel at these pixels. I accept that, since it is still a comparison of like with like.

The zeroing comes before the normalise calls and leaves va and vb alone, and ratio is already computed from the raw values by then. Pixels where both samples exist, or neither does, keep their present result; the existing tests that pass an empty coarse image for both sides fall in the second group. A new test should give one image a filled coarse level and the other an empty one, and expect the same costs as with both levels empty.

@@ -119,8 +119,9 @@
 
 // The vertical half of the bilinear sample, with the same fallback: rows blend by fy only if both
 // gave a value, otherwise the one that did is used alone, and zeros come out when neither did.
+// Returns false in that last case, so that the caller can tell a missing colour from black.
 template <class T>
-void coarseSample(const typename T::Pixel* top, const typename T::Pixel* bottom, int c0, int c1, float fx, float fy,
+bool coarseSample(const typename T::Pixel* top, const typename T::Pixel* bottom, int c0, int c1, float fx, float fy,
                   float* out)
 {
     const Sample t = sampleRow<T>(top, c0, c1, fx), b = sampleRow<T>(bottom, c0, c1, fx);
@@ -134,6 +135,7 @@
         else
             out[k] = 0.0f;
     }
+    return t.count > 0 || b.count > 0;
 }
 
 // The power curve is worked out once for all 256 entries, on first use; C++ makes that
@@ -229,12 +231,17 @@
             // Taken before the normalise calls below, which overwrite va and vb in place; the
             // luminance needs the raw values.
             const float ratio = LuminanceAgreement::logRatio(rawLuminance<T>(va), rawLuminance<T>(vb));
-            coarseSample<T>(rowTa, rowBa, c0, c1, fx, fy, sa);
-            coarseSample<T>(rowTb, rowBb, c0, c1, fx, fy, sb);
+            const bool hasA = coarseSample<T>(rowTa, rowBa, c0, c1, fx, fy, sa);
+            const bool hasB = coarseSample<T>(rowTb, rowBb, c0, c1, fx, fy, sb);
+            // With a coarse colour on one side only, the detail of one image would be held against
+            // the whole colour of the other. Both go without it then, as when neither has one.
+            if (hasA != hasB) {
+                for (int k = 0; k < 3; ++k) sa[k] = sb[k] = 0.0f;
+            }
             T::normalise(va), T::normalise(vb), T::normalise(sa), T::normalise(sb);
             float d[3];
-            // Each image loses its own coarse colour first, so an even brightness offset between
-            // the two mostly cancels and only detail is compared.
+            // Where both have a coarse colour, each image loses its own first, so an even
+            // brightness offset between the two mostly cancels and only detail is compared.
             for (int k = 0; k < 3; ++k) d[k] = (va[k] - sa[k]) - (vb[k] - sb[k]);
             float v = float(0.59 * std::fabs(d[1]) + 0.11 * std::fabs(d[0]) + 0.3 * std::fabs(d[2])) * 255.0f;
             // Capped at 254 because 255 is kept for pixels outside the overlap. A difference of
